Clicking the close button hides the main window to the tray but does not end a running macro recording, so the recorder can go on taking input while its stop control is out of sight. The "no device" overlay's button is looser still: it hides the window, leaves the secondary windows open and does not pause the devices' power queries.

Both buttons should end a recording and close the secondary windows when they hide the window, and pause the queries once it is hidden. Closing without a tray should end a recording before the program goes. The minimise button should behave as it does today.

CloseToTray has two outcomes. Without a tray icon on the desktop it calls Close(0) and stops the routing. With one it closes the popups, calls HideToTray and, when that returns true, sets the devices' power state to 1, which pauses the power queries. Neither branch mentions a macro recording. A recording relies on input hooks rather than on the window's visibility, so it probably keeps collecting keys and clicks meant for other programs until the user brings the window back. I still have to check whether the window's own hide handling ends it. Even if it does, an explicit stop here is harmless, because StopMacroRecord is documented to do nothing unless a recording runs.

AcknowledgeNoDevice puts the same window in the same tray, but it only calls HideToTray and drops the result. An open settings or about window therefore stays on the screen after its main window has gone. The power queries are not paused either, although the close button pauses them for the same hidden state. "No device" does not make the pause pointless: a mouse or keyboard may be plugged in while the window is hidden, and it should then be treated the same whichever button hid the window.

The two handlers differ because each spells out its own version of one operation. I therefore want a single helper, PutAway, that stops the recording, closes the popups, hides the window and pauses the queries if the window was really hidden. Copying the missing calls into AcknowledgeNoDevice would also work today, but the two sequences could drift apart again. Moving everything into HideToTray is the other candidate, but that function belongs to the window and may have callers that want only the hiding, so the button policy stays with the button handlers.

The order inside PutAway matters. The recording ends first, while the page with the macro editor is still showing, and the popups close before the window hides, as they already do for the close button. The result of HideToTray keeps deciding about the pause: without a tray it minimises the window and returns false, and the queries must then continue, because the window is still in the taskbar.

The close button without a tray needs its own stop, because that branch never reaches PutAway. Close only posts the request, and the window may first ask the user about applied key changes. Keys and clicks used to answer that question should not end up in a macro. If the user then decides to stay, the recording is over, which I accept: the user asked to close the program, and a new recording can be started. I leave the popups alone in this branch, since staying should not cost the user an open settings window.

Take a click on closebtn with a tray shown and a recording running. Today the handler runs ClosePopups, HideToTray and SetDevicesPowerState(1) and returns Stop, with no call that ends the recording. Afterwards StopMacroRecord runs before those same three calls, and the result is still Stop. Take a click on nodevice_ok_btn with a tray shown. Today HideToTray returns true, nobody looks at it, and the handler returns Next. Afterwards the popups close, the power state becomes 1, and the handler still returns Next, so later stages are reached as before.

Minimising is the tempting extra case, and I leave it out. A minimised window comes back with one click on the taskbar, and recording input in another program is a sensible reason to minimise. CaptionCommand keeps its code, and its comment should state this choice so that the difference from the close button reads as deliberate.

Tests should pin down both buttons with a tray: the recording flag is down, the popups are closed and the queries are paused. Without a tray, the overlay's button should close the popups and minimise without pausing, while the close button should end the recording and post the close. One more case should check that an idle recorder changes nothing for the close button. The resume when the window returns probably does not depend on which button hid it, but the overlay path now relies on that, so it deserves a check too.

@@ -1,5 +1,7 @@
 // The caption buttons, the "no device" overlay's button, the close of the bar naming devices that
-// cannot be opened, and the window's own relayout.
+// cannot be opened, and the window's own relayout. The close button and the overlay's button put
+// the window away in the same way, so that a recording, the secondary windows and the power
+// queries are left in the same state by both.
 #include "platform/dui/WindowApi.h"
 #include "platform/win/Messages.h"
 #include "shell/MainWnd.h"
@@ -7,23 +9,38 @@
 
 namespace {
 
+// Puts the window away behind its tray icon. What needs the window in sight ends first: a macro
+// recording, whose stop button is on the page, and the secondary windows. The power queries pause
+// only when the window was hidden; without a tray it is minimised instead, and they go on.
+void PutAway(CMainWnd& window)
+{
+    window.StopMacroRecord();
+    window.ClosePopups();
+    if (window.HideToTray())
+        window.SetDevicesPowerState(1);
+}
+
 // Without a tray the window could not be brought back from it: the close button ends the program,
-// once the click that asked for it has been handled.
+// once the click that asked for it has been handled. A recording ends before that: the window may
+// still ask about applied key changes, and the keys and clicks of the answer belong to no macro.
+// The secondary windows are left alone then, as the user may choose to stay.
 RouteFlow CloseToTray(CMainWnd& window, const RouteArgs&)
 {
     if (!window.TrayIcon().IsShownOnDesktop()) {
+        window.StopMacroRecord();
         window.Close(0);
         return RouteFlow::Stop;
     }
-    window.ClosePopups();
-    if (window.HideToTray())
-        window.SetDevicesPowerState(1);
+    PutAway(window);
     return RouteFlow::Stop;
 }
 
+// The overlay's button puts the window away as the close button does, but it never ends the
+// program: without a tray the window waits minimised for a device. The power queries pause here
+// too, since a device may be plugged in while the window is hidden.
 RouteFlow AcknowledgeNoDevice(CMainWnd& window, const RouteArgs&)
 {
-    window.HideToTray();
+    PutAway(window);
     return RouteFlow::Next;
 }
 
@@ -33,7 +50,9 @@
     return RouteFlow::Stop;
 }
 
-// Minimise, maximise and restore act for the window's own caption controls only.
+// Minimise, maximise and restore act for the window's own caption controls only. Unlike the close
+// button, minimise does not end a recording here: the user may want to record in another program,
+// and the taskbar brings the window back.
 template <CMainWnd::Caption caption, WPARAM command>
 RouteFlow CaptionCommand(CMainWnd& window, const RouteArgs& args)
 {
